The suite that runs scripts on the real test servers covers previews, paging, transactions and cancel, but it has no case for an export, where a writer receives the rows in place of the preview. A regression that cuts an export at the preview's row limit, or that finishes a failed export as if it were complete, would pass unnoticed here. Please cover exports on both servers: a result longer than one preview page, an empty result, a writer that fails partway, a query that the server refuses, and the cell values that the writer receives.

The comment at the top of this file lists what the suite checks against the real servers: the read-only wrapper, transactions, failures, paging and cancel. Exports are not in that list. execute_remote also takes an optional ExportWriter, which receives the rows instead of the preview. The fixture's run() calls execute_remote without a writer, so a case built on run() always gets the preview.

The gap matters because an export has a different contract from a preview. A preview may stop at a page and report that more rows exist. An export has to deliver the whole result. If the preview's limit of 200 rows ever leaked into the export path, the user would get a short file with no sign that rows are missing. That is worse than an error, and the existing paging checks would still pass.

The ExportWriter interface states the order of calls. begin_export comes once the columns are known, even when there are no rows. write_export_row then comes for each row, together with the number of rows written before it, and finish_export comes after the last one. The run also promises to release the writer on every path. These are the promises I want to pin down, and none of them depends on the wording of a server message.

For that I need a writer that records what it is given. The run owns the writer through a unique_ptr and destroys it, so the record cannot be a member of the writer that the test reads afterwards. I therefore keep a separate ExportLog in the test and let RecordingWriter hold a reference to it. The writer's destructor sets a released flag in the log, which also makes the release itself something that a case can check.

A gmock class would be another option, since the file already includes gmock. It suits expectations on single calls, but here the interesting part is the accumulated rows and their positions. A mock would still need actions that store the rows, and it would have to be set up before its ownership moves into the run. A small hand-written recorder is shorter and easier to read.

Some checks hold for every row, so they belong in the recorder's write_export_row and not in each case. Each row must arrive after exactly one begin_export and before finish_export. It must carry the same columns that begin_export announced, and rows_before must equal the number of rows recorded so far. Every export case then gets these checks without repeating them.

The fixture gets one helper, export_rows, next to revision(). It calls execute_remote with offset 0, the read_only argument set to true and a fresh RecordingWriter. An export only reads, so true is the natural argument, and the connection starts read-only in any case. I leave run() alone because it lives in the shared fixture, and other suites probably rely on it too.

The main example is series(250). Through run(), the preview keeps 200 rows while rows_read is 250. Through export_rows, the log must hold 250 rows, with the value "1" in the first and "250" in the last. I compare each value with its position, because a count alone would miss a repeated or swapped row. The announced column is "g" on PostgreSQL and "n" on MySQL, since series() builds a different query for each server.

The same case checks that the returned sets hold no rows, because the writer receives them instead of the preview. I do not assert how many sets come back, since the interface does not say whether an export still returns an empty set. The case then calls run() with the same query and expects 200 rows, which shows that the writer serves a single run and does not linger on the connection.

An empty result is an easy case to get wrong, because code that announces the columns on the first row would then announce nothing, and the exported file would lose its header. The query selects a from a one-row subquery with the condition a > 1, which both servers accept. The log must show begun at 1, the column "a", no rows and finished at 1, and rows_read must be 0.

For a writer that fails partway, fail_at makes the recorder refuse one row, counted from 1. With fail_at at 3 and series(250), two rows are recorded and the third returns kWriterSentence. The run must then fail, the log must still hold 2 rows, finished must stay 0 and the writer must be released. I check the sentence with HasSubstr, because a tail about the transaction or the connection probably follows it. I also do not assert whether the connection survives, because the interface of execute_remote does not settle that.

A query that the server refuses is a different failure path, since the writer has been handed over but no columns ever become known. Selecting from no_such_table_anywhere must give a failed run with begun at 0, finished at 0, no rows and a released writer. I keep this in a case of its own with its own connection. Otherwise the outcome of the writer failure could decide how the second run ends.

The cell values fit best into RowsArriveAsCellsOfTheirServerTypes, which already holds the expected cells for both servers. After the preview comparison, the same sql goes through export_rows, and its one row must equal expected. If the export path converted values in its own way, the difference would show there. A second table of types would only duplicate the list and could drift away from it.

The remaining changes are small. The file needs the header that declares ExportWriter, memory for make_unique and the HasSubstr matcher, and the two descriptive comments should mention exports. The existing checks stay as they are, and no production code changes. One thing to confirm when the suite runs on both servers is that a failing writer ends the run promptly, because the link still has to discard the rows that the server goes on sending.

@@ -1,13 +1,16 @@
 // Scripts run through execute_remote on the real test servers: the read-only wrapper, the
-// application's transactions, failures with and without a kept connection, paging and cancel.
+// application's transactions, failures with and without a kept connection, paging, exports and
+// cancel.
 #include "remote/runner.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "remote/connect.hpp"
+#include "remote/export_writer.hpp"
 #include "remote/test_support.hpp"
 #include "test_servers.hpp"
 
@@ -15,12 +18,56 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::ConnectedServerTest;
 using testing::kClosedTail;
 
+constexpr const char* kWriterSentence = "The test writer refused this row.";
+
+// What an export handed to its writer. It lives outside the writer, which the run releases.
+struct ExportLog {
+  std::size_t fail_at = 0;  // the row, counted from 1, that the writer refuses; 0 refuses none
+  int begun = 0;
+  int finished = 0;
+  bool released = false;
+  std::vector<std::string> columns;
+  std::vector<std::vector<engine::Cell>> rows;
+};
+
+// Records an export in a log and checks the order of the calls at every row.
+class RecordingWriter final : public ExportWriter {
+ public:
+  explicit RecordingWriter(ExportLog& log) : log_(log) {}
+  ~RecordingWriter() override { log_.released = true; }
+
+  Status begin_export(const std::vector<std::string>& columns) override {
+    ++log_.begun;
+    log_.columns = columns;
+    return {};
+  }
+  Status write_export_row(const std::vector<std::string>& columns, const std::vector<engine::Cell>& cells,
+                          std::uint64_t rows_before) override {
+    EXPECT_EQ(log_.begun, 1);
+    EXPECT_EQ(log_.finished, 0);
+    EXPECT_EQ(columns, log_.columns);
+    EXPECT_EQ(rows_before, log_.rows.size());
+    if (log_.rows.size() + 1 == log_.fail_at) return fail(kWriterSentence);
+    log_.rows.push_back(cells);
+    return {};
+  }
+  Status finish_export() override {
+    ++log_.finished;
+    return {};
+  }
+
+ private:
+  ExportLog& log_;
+};
+
 // Sends whole scripts through execute_remote on the fixture's one connection and checks both the
-// returned sets and the state that carries over between runs. Connections start read-only, and the
+// returned sets (or the rows that an export's writer received) and the state that carries over
+// between runs. Connections start read-only, and the
 // cases that write or open transactions call set_writable() first. Because a transaction, a
 // failure or a cancel stays with the connection, the order of the run() calls within a case
 // matters.
@@ -31,6 +78,11 @@
   // Reads the live counter from the connection's locked state, so it can be compared with the
   // revision that a result reports.
   std::uint64_t revision() { return (*(*find_remote_connection(remote, id))->state.lock())->revision; }
+
+  // Runs sql as an export from its first row on; the writer records what it receives in log.
+  Result<RemoteRun> export_rows(std::string_view sql, ExportLog& log) {
+    return execute_remote(remote, id, sql, 0, true, std::make_unique<RecordingWriter>(log));
+  }
 
   static std::vector<std::string> first_column(const engine::ResultSet& set) {
     std::vector<std::string> values;
@@ -144,6 +196,57 @@
     // The count covers the whole result, including the rows before and after the page.
     EXPECT_EQ(result->rows_read, 250u) << c.offset;
   }
+}
+
+TEST_P(Runner, ExportHandsEveryRowToItsWriterInsteadOfAPreview) {
+  ExportLog log;
+  auto result = export_rows(series(250), log);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(log.columns, std::vector<std::string>{kind() == RemoteKind::postgres ? "g" : "n"});
+  // More rows than a preview keeps, each at its own position.
+  ASSERT_EQ(log.rows.size(), 250u);
+  for (std::size_t i = 0; i < log.rows.size(); ++i) EXPECT_EQ(log.rows[i].at(0).value, std::to_string(i + 1));
+  EXPECT_EQ(result->rows_read, 250u);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_TRUE(log.released);
+  for (const auto& set : result->result.sets) EXPECT_TRUE(set.rows.empty());
+
+  // The writer served that one run; the next one on the connection gives a preview again.
+  auto preview = run(series(250));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->result.sets.at(0).rows.size(), 200u);
+}
+
+TEST_P(Runner, ExportWithoutRowsStillAnnouncesItsColumns) {
+  ExportLog log;
+  auto result = export_rows("SELECT a FROM (SELECT 1 AS a) AS s WHERE a > 1", log);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(log.begun, 1);
+  EXPECT_EQ(log.columns, std::vector<std::string>{"a"});
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(result->rows_read, 0u);
+  EXPECT_TRUE(log.released);
+}
+
+TEST_P(Runner, FailingWriterEndsTheExportUnfinished) {
+  ExportLog log;
+  log.fail_at = 3;
+  auto result = export_rows(series(250), log);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), HasSubstr(kWriterSentence));
+  EXPECT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_TRUE(log.released);
+}
+
+TEST_P(Runner, ExportOfARefusedQueryReleasesItsUnusedWriter) {
+  ExportLog log;
+  ASSERT_FALSE(export_rows("SELECT a FROM no_such_table_anywhere", log));
+  EXPECT_EQ(log.begun, 0);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_TRUE(log.released);
 }
 
 TEST_P(Runner, CancelDuringALongStatementClosesTheConnection) {
@@ -212,6 +315,13 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->result.sets.at(0).rows.size(), 1u);
   EXPECT_EQ(result->result.sets[0].rows[0], expected);
+
+  // An export's writer receives the same cells as the preview.
+  ExportLog log;
+  auto exported = export_rows(sql, log);
+  ASSERT_TRUE(exported) << exported.error();
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Runner, ::testing::Values(RemoteKind::postgres, RemoteKind::mysql),
